The Ne10 layer promises that one plan may be run by several threads at once, but the FFT tests only claim to cover plans released from several threads. Add coverage for a single real plan shared by concurrent threads, so that corrupted samples get caught.

The comment at the top promises plans released with free() from several threads, and the test that ends just before the FIR one joins its pool and expects zero failures per thread. NE10_dsp.h makes a separate promise: one plan may itself be run by several threads at once. The existing concurrency test probably gives each thread its own plan. If so, a layer that kept a work buffer inside the plan record could break the second promise and still pass.

I use a real plan because it is the more exposed kind. The header also says inputs are never written, so the complex-to-real inverse probably needs scratch space for its bins, and scratch space is what goes wrong when a plan is shared. Each thread runs r2c and then c2r on the same cfg and compares the result with its own samples. The inverse divides by n, so the samples themselves are the reference and no direct DFT is needed. That also keeps the setup in each thread short, which makes it more likely that the runs overlap.

Every thread needs different input, otherwise a mix-up between threads would go unnoticed. Thread 0 draws its noise from seed 20 and thread 1 from seed 21. If thread 1 overwrote shared scratch during thread 0's inverse, back would hold foreign values. With a largest sample of 3.0, near_all at 1e-5 allows an error of 3e-5, so that round counts as a failure for thread 0. Today this file probably has nothing that would notice such a mix-up. With a correct layer, all 200 rounds leave failures[0] at 0.

The plan has to outlive every run, so I allocate and check it before the first thread starts and free it after the joins. Failures are counted in one slot per thread and checked on the main thread, as the neighbouring test does. A race may not show in every run, so the test makes a fault likely to surface but cannot prove that there is none. The opening comment should mention the shared plan too.

@@ -1,5 +1,6 @@
 // The Ne10 layer: transforms against a direct DFT, scaling conventions, placement and alignment,
-// plans released with free() from several threads, block FIR and lattice IIR.
+// plans released with free() from several threads, one real plan run by several threads at once,
+// block FIR and lattice IIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,33 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// One real plan run by several threads at once, forward and back, each thread on its own buffers.
+TEST(Ne10Fft, OneRealPlanServesSeveralThreadsAtOnce) {
+  constexpr int threads = 4;
+  const int n = 512;
+  ne10_fft_r2c_cfg_float32_t cfg = ne10_fft_alloc_r2c_float32(n);
+  ASSERT_NE(cfg, nullptr);
+  std::vector<int> failures(threads, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      // The samples differ between threads, so data leaking from another run cannot pass as right.
+      const auto x = math_test::noise(n, 20 + t);
+      auto in = x;
+      std::vector<ne10_fft_cpx_float32_t> bins(n / 2 + 1);
+      std::vector<float> back(n);
+      for (int round = 0; round < 200; ++round) {
+        ne10_fft_r2c_1d_float32(bins.data(), in.data(), cfg);
+        ne10_fft_c2r_1d_float32(back.data(), bins.data(), cfg);
+        if (!math_test::near_all(back, x, n, 1e-5)) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  free(cfg);
+}
+
 TEST(Ne10Fir, BlocksMatchOneLongDirectFilter) {
   const int taps = 9, block = 16, blocks = 5;
   std::vector<float> coeffs(taps), x(block * blocks);
